The shell window tests say little about which start becomes the running instance. One case raises a hidden window and accepts any window that turns up, and the guard case covers just the start that gives up after 5 s. We want coverage for a second start while the window is already shown, several later starts at once, a start after the previous instance has ended by signal or by closing its window, and a guard that is freed in time. Raising should also prove that the same window returned. Otherwise a regression here could leave users with duplicate windows or a program that will not start.

These tests judge the program from outside, so the question of who is the running instance has to be answered by exit codes, windows and page reports. At present the second start is checked by three facts: it ends with 0, `wait_for_window` answers something other than 0, and the first process has not ended. The guard is checked by one case, where the lock stays held for the whole run and the start must end with 4 after at least 5 s.

The raising check is weaker than it looks. `EXPECT_NE(wait_for_window("Keltro", 10s), 0u)` accepts any visible window with that title. Suppose the first window has the id 4194310 and the second start makes the first instance open a fresh window with the id 4194400. The present check compares 4194400 with 0 and passes. Comparing with the remembered `window` gives 4194400 against 4194310 and fails, which is the right verdict, since the comment there says the first instance shows its window again.

That comparison does not lose the old meaning. A time-out answers 0, and raising relies on a window that was found earlier, so 0 still fails. I expect the id to survive the unmapping, because `xdotool windowunmap` only takes the window off the screen and does not destroy it.

The second gap is that the second start is only ever tried against a hidden window. The common situation for a user is a window that is already shown. I want a case for it in which the list of visible windows is the same before and after. The raising may happen slightly after the second process has ended, so an immediate comparison could miss a late duplicate. Waiting on the first process for 1 s serves two purposes: it proves that this process still runs, and it gives an extra window time to appear.

Several later starts at once are a separate risk, because they probably meet at the guard before they can hand over. Three of them are enough to create that contention without making the test heavy. Each must end with 0, and afterwards the first window must still be the one found. I deliberately begin them only once the first instance has reported from its page. A race between starts with no instance at all would depend on how long startup takes relative to the guard's 5 s, and I do not want a test whose result hangs on the speed of the machine.

A handed-over start should also have had no page of its own. An exit code of 0 alone would also fit a process that opened its page, reported and then quit. `reports` on that process gives a cheap answer: an empty list means that no page reported there. I put this check together with the exit code in one fixture member, so that the existing raising case gains it as well.

The opposite outcome, a start that became the instance, needs three facts too: a visible window, a report from its own page, and a process that has not ended. The report matters most, because a window with the right title may belong to another process, whereas a report is read from the output of the child under test. The member that checks these returns the window id, so a case that needs the id can assert that it is not 0 and go on.

The guard case has a similar blind spot. Imagine a program that tries the lock once, sleeps for 5 s and then ends with 4. With the lock held throughout, the present test sees 4 and a duration of at least 5 s, and it passes. If the lock is freed after 2 s, such a program still ends with 4, no window ever appears, and the new case fails. A program that really waits for the lock gets it and opens its window. The existing comment already describes the program's attempt as one that has to wait, so this expectation follows from what the test assumes.

I hold the lock for 2 s, well below the 5 s limit. During that time the child must still run, and no visible window with the title may exist. On a slow machine the child may reach the guard only after it has been freed. The test then proves less but does not fail for the wrong reason, which is the better direction to err in. I look only at visible windows there, because the claim that matters is that nothing is shown before the start may go on.

Releasing the lock halfway calls for something better than the fixture's `core_fd_`. That member is used by a single case, and an early return from `ASSERT_EQ` on `flock` skips the `::close` at the end. A small owner for the descriptor, `HeldGuard`, takes the lock in its constructor, gives it up in `release` and otherwise does so at the end of the scope. If `open` or `flock` fails, `held` answers false, and the test stops at its assertion. The case that ends with 4 uses the same class and keeps both its exit code and its lower time bound.

`O_CLOEXEC` has to stay on the descriptor, and it matters more now. An flock lock belongs to the open file, and a forked child shares that open file until it executes its program. Without the flag, the started program could itself keep the lock alive after the test has closed its own copy, so freeing the guard would have no effect. With the flag, closing the test's descriptor frees the lock once the child has executed its program.

The case that ends with 4 looks for windows only after the process has ended, when the X server has discarded that process's windows or is about to. I keep that check and add that the child printed no page report. That evidence outlives the process, because its standard output goes to a file. It shows that no page of that run got as far as reporting while the guard was held by someone else.

A start after the end of an instance is worth pinning for both ways of ending. If something that marks the instance stayed behind, the next start would hand over to nobody or run into the guard. For the signal I use `SIGTERM` and expect 0 first. For closing by the window I extend the managed case after its check of the stored size, 1400 by 860, so the state file has already been read when the next start begins. Before either new start I wait until no visible window has the title, because the X server may drop the old window a moment after the process ends, and `wait_for_window` could otherwise pick the old one.

The helpers go into the `ShellWindow` fixture instead of `DesktopSeat`, because they use this program's title, identifier and exit code, while the seat is a general desktop for tests. The path of the lock moves there as well, built from `kIdentifier` exactly as before. The other additions are the `<vector>` header, needed for the list of later starts, and an opening comment that names the new ground. The product needs no change, and every existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // The real window under a private Xvfb: shown by the page, raised by a second
-// start, the guard's time-out, a missing display, the watchdog, closing with
-// the window state, no browser menu, and the bridge seen from the page.
+// start, later starts at once and after the end of an instance, the guard's
+// time-out and release, a missing display, the watchdog, closing with the
+// window state, no browser menu, and the bridge seen from the page.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,30 @@
 // ready.
 constexpr const char* kIdentifier = "ch.pendrawick.quorvalen.keltro";
 
+// Holds the startup guard as another starting process would, until release() or the end of the
+// scope, so that a failed assertion does not leave it locked.
+class HeldGuard {
+ public:
+  // open creates the file but not its folder, which has to exist already. An flock lock belongs to
+  // this open file, so the program's own attempt through a separate open has to wait, just as it
+  // would for another process. O_CLOEXEC keeps a started program from sharing the lock.
+  explicit HeldGuard(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) release();
+  }
+  ~HeldGuard() { release(); }
+  HeldGuard(const HeldGuard&) = delete;
+  HeldGuard& operator=(const HeldGuard&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Being a DesktopSeat as well as a fixture gives each test its own display and home, so a running
 // instance or saved state from one test is not met by the next.
 class ShellWindow : public ::testing::Test, public DesktopSeat {
@@ -45,12 +71,35 @@
   explicit ShellWindow(bool window_manager = false) : DesktopSeat(window_manager) {}
 
   fs::path state_file() const { return home() / "config" / kIdentifier / ".window-state.json"; }
+  // The name must match the lock the program takes for this identifier.
+  fs::path guard_file() const { return home() / "run" / (std::string(kIdentifier) + "-startup-guard.lock"); }
+
+  // The start became the running instance: a window is shown, its own page reports, and it has not
+  // ended. Answers the window, 0 when none came.
+  unsigned long expect_instance(DesktopProgram& child) {
+    const unsigned long window = wait_for_window("Keltro");
+    EXPECT_NE(window, 0u) << child.err();
+    EXPECT_TRUE(report(child)) << child.err();
+    EXPECT_EQ(child.wait(0ms), std::nullopt) << child.err();
+    return window;
+  }
+
+  // The start left the work to the running instance: it ends with 0 and had no page of its own.
+  void expect_handed_over(DesktopProgram& child) {
+    EXPECT_EQ(child.wait(10s), 0) << child.err();
+    EXPECT_TRUE(reports(child).empty()) << child.out();
+  }
+
+  // The X server may drop the windows a moment after their program ended; until then a wait for
+  // the next program's window could find the old one.
+  bool window_gone() const {
+    return eventually([this] { return windows("Keltro").empty(); }, 5s, kDesktopLook);
+  }
 
   // command_output runs its tools with this process's environment, so DISPLAY must name the
   // private display here too. The base class is built before this member, so display() can already
   // be used.
   ScopedEnv display_env_{"DISPLAY", display().name()};
-  int core_fd_ = -1;
 };
 
 TEST_F(ShellWindow, ShownByThePageAndRaisedByASecondStart) {
@@ -71,20 +120,48 @@
   // never hidden and prove nothing.
   ASSERT_TRUE(windows("Keltro").empty());
   auto second = start(KELTRO_TEST_SHELL, {"--second", "start"});
-  EXPECT_EQ(second->wait(10s), 0) << second->err();
-  EXPECT_NE(wait_for_window("Keltro", 10s), 0u);
+  expect_handed_over(*second);
+  EXPECT_EQ(wait_for_window("Keltro", 10s), window) << "the same window comes back, not a new one";
   // A zero limit only polls: an empty answer means that the process has not ended.
   EXPECT_EQ(first->wait(0ms), std::nullopt) << "the first instance still runs";
 }
 
+TEST_F(ShellWindow, ASecondStartAddsNoWindowToAShownOne) {
+  auto first = start(KELTRO_TEST_SHELL);
+  ASSERT_NE(expect_instance(*first), 0u);
+  const auto before = windows("Keltro");
+  auto second = start(KELTRO_TEST_SHELL, {"--second", "start"});
+  expect_handed_over(*second);
+  // The first instance may act on the second start only after that one has ended, so this also
+  // leaves time for a wrong extra window to appear.
+  EXPECT_EQ(first->wait(1s), std::nullopt) << first->err();
+  EXPECT_EQ(windows("Keltro"), before);
+}
+
+TEST_F(ShellWindow, LaterStartsAtTheSameTimeAllHandOver) {
+  auto first = start(KELTRO_TEST_SHELL);
+  const unsigned long window = expect_instance(*first);
+  ASSERT_NE(window, 0u);
+  std::vector<std::unique_ptr<DesktopProgram>> later;
+  for (int i = 0; i < 3; ++i) later.push_back(start(KELTRO_TEST_SHELL, {"--second", "start"}));
+  for (const auto& child : later) expect_handed_over(*child);
+  EXPECT_EQ(wait_for_window("Keltro", 10s), window);
+  EXPECT_EQ(first->wait(0ms), std::nullopt) << first->err();
+}
+
+TEST_F(ShellWindow, AStartAfterTheInstanceEndedIsTheInstance) {
+  auto first = start(KELTRO_TEST_SHELL);
+  ASSERT_NE(expect_instance(*first), 0u);
+  ::kill(first->pid(), SIGTERM);
+  ASSERT_EQ(first->wait(10s), 0) << first->err();
+  ASSERT_TRUE(window_gone());
+  auto next = start(KELTRO_TEST_SHELL);
+  expect_instance(*next);
+}
+
 TEST_F(ShellWindow, AGuardHeldWithoutAnInstanceEndsTheStartWith4After5s) {
-  // The name must match the lock the program takes for this identifier. open creates the file but
-  // not its folder, which has to exist already.
-  auto lock = home() / "run" / (std::string(kIdentifier) + "-startup-guard.lock");
-  core_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // An flock lock belongs to this open file, so the program's own attempt through a separate open
-  // has to wait, just as it would for another process.
-  ASSERT_EQ(::flock(core_fd_, LOCK_EX), 0);
+  HeldGuard guard(guard_file());
+  ASSERT_TRUE(guard.held());
   // Taken before the start, so the measured time covers the program's whole wait: ending after 5 s
   // passes, giving up after 3 s does not.
   auto began = std::chrono::steady_clock::now();
@@ -92,7 +169,19 @@
   EXPECT_EQ(child->wait(15s), 4) << child->err();
   EXPECT_GE(std::chrono::steady_clock::now() - began, 5s);
   EXPECT_TRUE(windows("Keltro", false).empty());
-  ::close(core_fd_);
+  // The windows go with the process, but its output stays: no page has reported either.
+  EXPECT_TRUE(reports(*child).empty()) << child->out();
+}
+
+TEST_F(ShellWindow, AGuardReleasedInTimeLetsTheStartGoOn) {
+  HeldGuard guard(guard_file());
+  ASSERT_TRUE(guard.held());
+  auto child = start(KELTRO_TEST_SHELL);
+  // Well within the 5 s after which the start would give up.
+  EXPECT_EQ(child->wait(2s), std::nullopt) << child->err();
+  EXPECT_TRUE(windows("Keltro").empty()) << "nothing is shown while the guard is held";
+  guard.release();
+  expect_instance(*child);
 }
 
 // This runs the product itself instead of the test shell. The message is checked along with the
@@ -321,6 +410,11 @@
   // of the maximized window.
   EXPECT_EQ(state["main"]["width"], 1400);
   EXPECT_EQ(state["main"]["height"], 860);
+
+  // An instance closed by its window leaves nothing behind that a later start would hand over to.
+  ASSERT_TRUE(window_gone());
+  auto next = start(KELTRO_TEST_SHELL);
+  expect_instance(*next);
 }
 
 }  // namespace
